The particle drawing tests check the quads, the transform and the blend mode that a system hands to the renderer, but not the texture. A system that drew with the wrong picture would still pass them.

The drawing tests should confirm which texture arrives, both for a system loaded from a document and for one built from a config. Two systems with different pictures should each be shown to draw with their own, in that picture's proportions. A live system should also be shown to keep its texture after the texture cache is emptied, while a system made later gets a freshly loaded one.

`RecordingRenderer` is what the drawing tests use to see what a node asks for. Its `drawQuads` override leaves the `Texture` parameter unnamed and pushes a `Call` made of the quads, the world transform and the blend mode. The texture is therefore lost as soon as the call arrives, and no check made afterwards on `calls` can say anything about it.

This matters because the texture is half of what a particle looks like. Suppose a system configured with `bar.png` computes its quads from that picture but passes the texture of `dot.png` to the renderer. Under the present lines the recorded `Call` is identical to the correct one: same quads, same world, same `BlendMode::Additive`. The checks on the corners, the colour and the blend mode all pass. Once the texture is part of the record, the same mistake gives a pointer to the `dot.png` texture where the one for `bar.png` is expected, and the check fails.

The smallest way to record it is a `const Texture*` member at the end of `Call`, filled with the address of the reference the renderer receives. Putting it last leaves the order of the existing members alone, so the brace initialiser only grows by one value. I prefer a pointer to a copied name or size because identity is the stronger statement. Two pictures can share a size, and a name says nothing about whether the cached object is being shared or a second copy was loaded.

A raw pointer needs a word about lifetime. The quads are copied because the span only views the caller's storage, whereas `Texture` deletes its copy constructor, so copying is not possible there. The renderer interface passes a plain reference, so the recorder has no shared ownership to take either. The pointer is good for as long as the system or the cache holds the texture, which covers these tests, and I state that beside the member so that nobody keeps it longer.

For the expected value I ask `engine::textures().get(...)` for the same file name. The cache is documented to hand out one `Texture` per file name, so a second lookup returns the object the system was given, as long as the cache has not been emptied in between. In the document test this shows that the texture named by the document, and not merely some texture, reaches the renderer. In the interpolation test the same check with `bar.png` sits next to the colour and blend checks, where the quad's half-height shape already depends on that picture.

Those two checks each look at one system alone, so they would not notice systems mixing up their textures. I want a case with two systems under the same root, one with `dot.png` and one with `bar.png`. I give them caps of 2 and 3 particles, so the two calls also differ in their number of quads. After a second of running at 30 births a second both are at their cap, and the test can require 2 quads with the square picture and 3 with the wide one.

The same case can tie the picture to the shape of the quads. The default size is 32 at both ends of life, and the default spin is 0, so the quads are upright and their edges can be read directly from the corners. The 8 by 8 picture should give 32 by 32, and the 20 by 10 picture should give 32 by 16. Corner 0 is the bottom left, corner 1 the bottom right and corner 3 the top left, so the width comes from corners 0 and 1 and the height from corners 0 and 3. A small tolerance absorbs float rounding around the particle's centre.

The second new case concerns ownership. `TextureCache::removeAll()` is documented to drop only the cache's references, and `ParticleSystem` holds a `std::shared_ptr<Texture>`. A system that is already emitting should therefore go on drawing with the very same object after the cache is emptied. I draw once before and once after, compare the two pointers, and read the size through the second one to show that the texture is still usable.

A system made after that has to load the file again, so its texture must be a different object. Comparing addresses is safe here only because the first system is still alive: it keeps the old texture allocated, so the new one cannot reuse its address. Both systems therefore stay in scope until the end of the test. The file is still there, so the reload should leave no log line, and I check that as well.

I considered proving the same thing with pixels from the off-screen renderer instead. That would need pictures in distinct colours, and a failure could come from the renderer as easily as from the particle system. The recorder isolates what the system asks for, which is the question here. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -41,13 +41,15 @@
         std::vector<Quad> quads;
         Affine world;
         BlendMode blend;
+        // Not owned: good while the system that drew, or the texture cache, holds the texture.
+        const Texture* texture;
     };
     // Image draws are dropped, so an empty `calls` tells only that no quads were drawn.
     void drawImage(const Texture&, const Rect&, const Rect&, const Affine&, float,
                    BlendMode) override {}
-    void drawQuads(const Texture&, std::span<const Quad> quads, const Affine& world,
+    void drawQuads(const Texture& texture, std::span<const Quad> quads, const Affine& world,
                    BlendMode blend) override {
-        calls.push_back({{quads.begin(), quads.end()}, world, blend});
+        calls.push_back({{quads.begin(), quads.end()}, world, blend, &texture});
     }
     std::vector<Call> calls;
 };
@@ -176,6 +178,8 @@
     sys->draw(r, Affine{}, 1);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].quads.size(), sys->particleCount());
+    // The cache has one texture per file name, so this is the very object the system was given.
+    EXPECT_EQ(r.calls[0].texture, engine::textures().get("dot.png").get());
     EXPECT_EQ(r.calls[0].blend, BlendMode::Additive);
 }
 
@@ -651,6 +655,7 @@
     EXPECT_NEAR(q.color.r, 0.5, 1e-5);
     EXPECT_NEAR(q.color.b, 0.5, 1e-5);
     EXPECT_NEAR(q.color.a, 0.25, 1e-5);  // half faded, times the opacity
+    EXPECT_EQ(r.calls[0].texture, engine::textures().get("bar.png").get());
     EXPECT_EQ(r.calls[0].blend, BlendMode::Additive);
     // The emitter sits at (50, 60) in its parent: the parent's world is `world` without it.
     const Vec2 origin = r.calls[0].world.apply({0, 0});
@@ -662,6 +667,56 @@
     RecordingRenderer none;
     s->draw(none, Affine{}, 0);  // fully transparent: nothing to draw
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(ParticleTest, SystemsSideBySideDrawWithTheirOwnTextures) {
+    // Different caps, so that the two calls differ in their number of quads as well.
+    ParticleConfig square = still(30), wide = still(30);
+    square.maxParticles = 2;
+    wide.maxParticles = 3;
+    wide.texture = "bar.png";
+    auto* a = root->addChild(make(square));
+    auto* b = root->addChild(make(wide));
+    run(*a, 1);
+    run(*b, 1);
+    RecordingRenderer r;
+    a->draw(r, Affine{}, 1);
+    b->draw(r, Affine{}, 1);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].texture, engine::textures().get("dot.png").get());
+    EXPECT_EQ(r.calls[0].quads.size(), 2u);
+    EXPECT_EQ(r.calls[1].texture, engine::textures().get("bar.png").get());
+    EXPECT_EQ(r.calls[1].quads.size(), 3u);
+    // The default size of 32 is the width; the height follows from the system's own picture.
+    const float heights[] = {32, 16};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const Quad& q : r.calls[i].quads) {
+            EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 32, 1e-3);
+            EXPECT_NEAR(q.corners[3].y - q.corners[0].y, heights[i], 1e-3);
+        }
+    }
+}
+
+TEST_F(ParticleTest, ALiveSystemKeepsItsTextureWhenTheCacheIsEmptied) {
+    auto before = make(still(10));
+    run(*before, 1);
+    RecordingRenderer r;
+    before->draw(r, Affine{}, 1);
+    engine::textures().removeAll();
+    before->draw(r, Affine{}, 1);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].texture, r.calls[0].texture);
+    EXPECT_EQ(r.calls[1].texture->size(), (Size{8, 8}));
+
+    // A later system loads the file anew. `before` still holds the old texture, so the new one
+    // can't have been given the same address.
+    auto after = make(still(10));
+    run(*after, 1);
+    after->draw(r, Affine{}, 1);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_NE(r.calls[2].texture, r.calls[0].texture);
+    EXPECT_TRUE(logs().empty());
 }
 
 // Draws the tree for real and reads the pixels back, to check what the recorded quads can't show:
